Submit, Amend and Cancel can give a request an arrival time that the simulated exchange has already passed. Observers are then told of an arrival that cannot happen, although TakeAtOnce already avoids this.

A request should be due no earlier than the exchange's own time when it is sent, and observers and GetNextTime should report that time. The sent time stays as given.

While there, rewrite the request path and the advance loop. The terms passed for display should be the ones observers get, and the choice between an expiry and a request should be readable in one place. Other results stay.

The fault starts in _Send. It takes _latency.GetArrival(_random, now) and puts the request on the line with exactly that time, so the arrival depends on the caller's recorded time and the latency alone. The engine has its own time, and _Send does not look at it. If now lies far enough behind the engine's time, the computed arrival lies in the engine's past.

TakeAtOnce already handles the same situation. It takes the later of _engine.GetTime() and now, and its comment says that the take must not fall into the engine's past. So the file knows the rule but applies it to only one of the two ways in which an order reaches the engine. A caller probably gets into this position when it reacts to an answer whose due time is earlier than the time it has already advanced to.

Here is an example with a constant request latency of 10. The engine stands at 100 and Submit is called with now at 50. Today the arrival is 60, and 60 is what observers receive as the due time. On Advance(100) the loop finds 60 and calls _engine.AdvanceTo(60). AdvanceTo keeps the later of the two times, so the order is placed at 100. An observer that records both the request and the engine's events therefore sees an arrival at 60 for something that happens at 100.

With the new lines _Send takes the later of the engine's time and the drawn arrival, which gives 100. Observers get now as 50 and due as 100, which matches the moment of placement. If the latency is 80 instead, the drawn arrival is 130, and the result is 130 both before and after. Only arrivals that would lie behind the engine are moved.

I apply the limit to the arrival and not to now. Raising now to 100 before the draw would turn the first example into 110, which charges the request for time that its sender did not spend. It would also change the moment for which a recorded latency is looked up, and it would falsify the sent time that observers get. Limiting the arrival leaves the draw alone: there is still one GetArrival call per request with the same arguments, so the random sequence shared with the answers does not shift.

I also considered leaving the line as it is and correcting only the value that _Show receives. Then observers would hear 100 while the line still held 60, and GetNextTime would go on naming a time that the engine has passed. The stored due time and the shown one should be the same number, so the correction belongs before _requests.Send. _Show keeps reading request.due, which also covers the case where the line itself delays a request behind the one before it.

There are two consequences that a caller can notice. GetNextTime answers 100 instead of 60 in the example, so advancing to a time below 100 no longer delivers that request. The other concerns a tie. If AdvanceAmongBars has left an expiry at 100 waiting, a late request at 60 goes before it today, while a request due at 100 now ties with it and the expiry goes first. That is the existing rule for ties, applied to the time at which the request really arrives.

The second awkward part is how terms reach the observers. Submit sends empty terms, and _Show then has to notice that the kind is New and use the terms stored in the order instead. TakeAtOnce passes its terms to _Show as well, but they are ignored for the same reason. A reader of either call cannot tell what an observer will get without knowing the exception inside _Show.

I let the callers pass what is to be shown. Submit and TakeAtOnce pass GetOrder(reserved).terms after Describe, which is the same object that _Show picks today, and _Show hands on its argument without a condition. I do not pass the caller's own terms, because Describe may store them in another form, for example with no-change fields resolved. Observers should keep receiving the stored form.

The request on the line should still carry terms only for an amendment, since _Carry places a new order by its number and the member is documented as belonging to an amendment. So _Send stores the terms when the kind is Amend and empty ones otherwise. This is a condition too, but it describes what travels, and it stands next to the line that stores it.

The third part is the loop in _Advance. It turns an expiry that is too late into nxTime::Never, takes the minimum, tests that minimum against both the time and Never, and later compares the two values again to find out which one it was. The rule is correct, but it is spread over four statements, and Never means both "nothing there" and "left out on purpose". I move the choice into a file-local function that takes the four times and returns what to do and when.

The function first decides whether an expiry and a request are due at all. An expiry has to be no later than the time and no later than lastExpiry, and a request no later than the time. Neither may be Never, which keeps an advance to the last of all times from delivering something that does not exist. If both are due, the expiry wins when it is earlier or equal. With both at 200, Advance(200) expires first and then carries the request, as it does now. AdvanceAmongBars(200) passes an earlier lastExpiry, so the request is carried and the expiry waits, also as now.

I keep this in the source file because it needs no member and no access to the class, only plain numbers. A private member would do the same work but would hide that the decision depends on nothing else. The loop itself keeps its shape: advance the engine to the step's time, then expire or carry, and finally advance to the requested time.

Tests should pin the late request first: engine at 100, latency 10, now at 50, with an observer that expects sent 50 and due 100, GetNextTime at 100, and an acceptance whose time is 100. A companion case with latency 80 should expect 130. Further cases should check that observers of Submit and TakeAtOnce get the order's stored terms and observers of Amend the named changes, and that ties behave as described under both ways of advancing.

@@ -3,12 +3,39 @@
  * the observers at once, and advancing hands requests and order expiries to the matching engine in
  * the order of their times. Answers return on their own line with their own latency and are popped
  * by time. One random source draws the request latencies and is handed to the answer line. The
- * engine gets the seed one above.
+ * engine gets the seed one above. A request that is sent at a recorded time behind the engine's own
+ * is due at the engine's time at the soonest.
  */
 #include "host/exchange/nxSimulatedExchange.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What advancing has to do next, and when.
+struct NextStep
+{
+    enum class Kind { None, Expire, Carry };
+
+    Kind kind = Kind::None;
+    long long time = nxTime::Never;
+};
+
+// The first of the next expiry and the next request that is due by the time. An expiry after
+// lastExpiry is left out, so that AdvanceAmongBars keeps orders that end exactly at the time.
+NextStep FindNextStep(long long expiry, long long request, long long time, long long lastExpiry)
+{
+    // Never is not due, not even at the last of all times.
+    const bool expires = expiry != nxTime::Never && expiry <= std::min(time, lastExpiry);
+    const bool arrives = request != nxTime::Never && request <= time;
+    // On a tie the expiry goes first, before a request due at the same time.
+    if (expires && (!arrives || expiry <= request)) return {NextStep::Kind::Expire, expiry};
+    if (arrives) return {NextStep::Kind::Carry, request};
+    return {};
+}
+
+}  // namespace
 
 // Members are built in their declared order, so _random exists before _answers is given it.
 nxSimulatedExchange::nxSimulatedExchange(const nxExchangeOptions& options, nxExchangeObservers observers)
@@ -24,9 +51,12 @@
 void nxSimulatedExchange::_Send(nxOrderRequest kind, unsigned int order, long long now,
                                 const nxOrderTerms& terms)
 {
-    // The arrival time is drawn from the latency and now; the due time of the stored request is
-    // then shown to the observers.
-    const Request& request = _requests.Send({kind, order, 0, terms}, _latency.GetArrival(_random, now));
+    // The arrival time is drawn from the latency and now, but never lies in the engine's past.
+    const long long arrival = std::max(_engine.GetTime(), _latency.GetArrival(_random, now));
+    // Only an amendment travels with its terms: the engine has those of a new order from Describe.
+    const Request& request = _requests.Send(
+        {kind, order, 0, kind == nxOrderRequest::Amend ? terms : nxOrderTerms()}, arrival);
+    // The line may have put it off further, so the due time of the stored request is shown.
     _Show(kind, order, terms, now, request.due);
 }
 
@@ -34,12 +64,8 @@
                                 long long now, long long due) const
 {
     const nxExchangeOrder& known = GetOrder(order);
-    // The terms of a new order are already in the engine through Describe, so the empty terms that
-    // Submit sends are not shown.
-    const bool isNew = kind == nxOrderRequest::New;
     for (nxExchangeObserver* observer : _observers)
-        observer->OnRequest(known, kind, isNew ? known.terms : terms, _engine.GetMarket(known.kind.product),
-                            now, due);
+        observer->OnRequest(known, kind, terms, _engine.GetMarket(known.kind.product), now, due);
 }
 
 void nxSimulatedExchange::TakeAtOnce(unsigned int reserved, const nxOrderKind& kind,
@@ -48,7 +74,8 @@
     _engine.Describe(reserved, kind, terms);
     // Never before the engine's own time, so the take does not fall into the engine's past.
     const long long time = std::max(_engine.GetTime(), now);
-    _Show(nxOrderRequest::New, reserved, terms, time, time);
+    // Shown as Describe has stored them.
+    _Show(nxOrderRequest::New, reserved, GetOrder(reserved).terms, time, time);
     _engine.TakeAtOnce(reserved, time);
 }
 
@@ -63,8 +90,8 @@
                                  long long now)
 {
     _engine.Describe(reserved, kind, terms);
-    // The terms are stored by Describe now, so the request carries none.
-    _Send(nxOrderRequest::New, reserved, now, {});
+    // The observers are shown the terms as Describe has stored them.
+    _Send(nxOrderRequest::New, reserved, now, GetOrder(reserved).terms);
 }
 
 void nxSimulatedExchange::Amend(unsigned int order, const nxOrderTerms& changes, long long now)
@@ -86,17 +113,12 @@
 void nxSimulatedExchange::_Advance(long long time, long long lastExpiry)
 {
     for (;;) {
-        const long long due = _engine.GetNextExpiry();
-        // Expiries after lastExpiry are left out, so that AdvanceAmongBars keeps orders that end
-        // exactly at the time.
-        const long long expiry = due <= lastExpiry ? due : nxTime::Never;
-        const long long request = _requests.GetNextTime();
-        const long long next = std::min(expiry, request);
-        // Stops when the next thing is past the time or when nothing is due at all.
-        if (next > time || next == nxTime::Never) break;
-        _engine.AdvanceTo(next);
-        // On a tie the expiry goes first, before a request due at the same time.
-        if (expiry <= request) {
+        // Looked up anew each time, since a step may bring new expiries.
+        const NextStep next =
+            FindNextStep(_engine.GetNextExpiry(), _requests.GetNextTime(), time, lastExpiry);
+        if (next.kind == NextStep::Kind::None) break;
+        _engine.AdvanceTo(next.time);
+        if (next.kind == NextStep::Kind::Expire) {
             _engine.Expire();
         } else {
             _Carry(_requests.Pop());
